The module tests of quillmere-query run with the Bible, the commentary and the dictionary all in one shared folder, or with no modules at all. Please also cover partial installs: one module alone, and a commentary in the user's own folder beside a Bible in the shared one, with the list and the commentary links that follow. The checks on which libraries a run loads should match file names, work from a build path with blanks in it, and fail when the tool crashes or prints nothing. They should also show that a missing or broken plugin leaves the module library unloaded.

The fixture puts three modules, spaRV1909eb, MHCC and Nave, into one folder and points the tool at it. The list test then expects three lines in one literal. That covers the full install well, but a real reader often has one module, or has the modules split between the shared folder and their own. The fixture's starting point does not cover either of these.

The interesting difference between the three kinds is what they do to an ordinary verse page. A commentary gives the verse heading a link, while a Bible or a dictionary should not. With all three installed, a program that linked because any module was present would look exactly like one that linked because a commentary was present. Installing each module alone separates the two.

The expected values already exist. The line for each module is part of the present literal, so I split it into BibleLine, CommentaryLine and DictionaryLine. The full list becomes their concatenation in the same order, which is the same text as before. For a folder with only mhcc.conf, the tool should print CommentaryLine and nothing else, and the page for John 3:16 should contain "commentary:". For a folder with only nave.conf it should print DictionaryLine, and the page should not contain "commentary:".

Each of these installs gets its own module folder and its own home. The program keeps a cache of what it read of modules under the home folder. A shared home would probably work too, but then a failure could come from a stale cache instead of from the install under test. Separate homes keep each case independent of the one before it.

The user's folder needs its own test. The module layer reads $SWORD_PATH first and then $HOME/.sword/, so I put the Bible in the shared folder and the commentary under .sword in a fresh home. The list should be BibleLine followed by CommentaryLine. The verse page should link to the commentary, and the commentary page for gen 1:1-5 should show the opening of its Genesis text. This last check matters because a module can be listed from its configuration while its data is looked up in the wrong folder.

I keep a module in the shared folder in that test on purpose. If it were empty, the test would show only that the user's folder can be read when nothing else is there. With one module in each, it shows that the two folders are read together.

Next is the loader helper. LoadedObjects sets LD_DEBUG, runs the tool, and collects the names after "file=" into one long string, which the caller searches for substrings. It ends each name at the first blank. For a line such as "file=/src/my build/quillmere-modules.so [0];  dynamically loaded by ...", the present code records "/src/my". The search for "quillmere-modules.so" then fails although the plugin was opened.

The loader writes a blank and an opening bracket after the name, as the examples in the comment show, so I cut at " [" instead. I then keep only the file name of the path. The same line now gives "quillmere-modules.so".

Keeping only the file name also closes the opposite hole. A plugin opened from "/work/libsword-port/quillmere-modules.so" puts "libsword" into the present string even if the library itself was never opened. With file names in a set and a comparison from the start of the name, a folder cannot stand in for a library. A prefix is still needed, because the library's file name carries its version, as in libsword-1.9.0.so. In a sorted set, lower_bound finds the first name that is not less than the prefix, and if any name starts with the prefix, that one does. A single lookup is therefore enough.

The helper also discards the ToolRun, so the loop never learns whether the tool showed a page. Take the query "John 3:16" and suppose the tool crashes after start-up with no output. The loader has already reported libc.so, and neither the plugin nor SQLite was opened. In a row that expects both flags false, every present check passes. I return the run together with the objects, and the loop now requires that the status is not -1, which is what RunTool reports for a signal, and that the output is not empty.

I considered requiring status 0 for every row, but the loop covers many kinds of query, and I would first have to check what the tool returns for each. The signal check and the output check catch the crash without adding an expectation that the rows do not state. The requirement that libc.so appears stays an ASSERT, since without loader output the other answers mean nothing.

The single-module test uses the same helper for its verse page. It expects the plugin to stay closed in all three cases, including the one where the heading does link to the commentary. The default commentary comes from the configuration files, read without opening the library, so a fresh home with no cache should not change this. The list runs first there, but that is a separate process, so whatever it loads does not appear among the objects of the verse run.

The last gap is a plugin that is missing or is not a shared library. The present test checks the messages, but not what was loaded. I add a run of about:library under the loader output while QUILLMERE_MODULES_PLUGIN still names the bad plugin, and expect that libsword is not opened. I do not check for the plugin's own name there, because the loader may well report the attempt to open the broken file, which is itself called quillmere-modules.so. I keep this run separate from the ones whose messages are compared, so that the loader's lines do not mix with the error text being searched.

The fixture's three modules now go through the same small Install function as the new cases, so a partial install is simply a shorter list of configurations. SetUp still skips when any of the three modules is missing on the machine, and that also protects the new tests, which use no others. The opening comment of the test file gains the partial installs and the loading checks. The program itself needs no change, because these tests pin down behaviour that it should already have.

@@ -1,8 +1,10 @@
 // quillmere-query with installed modules: the list, a module as the
-// parallel Bible, the commentary page and the commentary links, and pages
-// that stay as they were without modules.
+// parallel Bible, the commentary page and the commentary links, installs of
+// one module or in two folders, the libraries a run loads, and pages that
+// stay as they were without modules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "../modules/ModuleFixture.h"
@@ -10,13 +12,24 @@
 
 namespace quillmere::test {
 namespace {
+
+// What --list-modules prints for each module the tests install.
+const std::string BibleLine = "Bible\tspaRV1909eb\tes\t2.60\tPublic Domain\tReina Valera 1909\n";
+const std::string CommentaryLine =
+    "Commentary\tMHCC\ten\t2.0\tPublic Domain\tMatthew Henry's Concise Commentary on the Whole Bible\n";
+const std::string DictionaryLine = "Dictionary\tNave\ten\t3.0\tPublic Domain\tNave's Topical Bible\n";
+
+// Puts these of the system's modules into a module folder.
+void Install(const fs::path& folder, const std::vector<std::string>& confs) {
+    for (const std::string& conf : confs) AddSystemModule(folder, conf);
+}
 
 class ModuleToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QUILLMERE_NEEDS_MODULES("spaRV1909eb.conf", "mhcc.conf", "nave.conf");
         root_ = FreshFolder("tool");
-        for (const char* conf : {"spaRV1909eb.conf", "mhcc.conf", "nave.conf"}) AddSystemModule(root_ / "system", conf);
+        Install(root_ / "system", {"spaRV1909eb.conf", "mhcc.conf", "nave.conf"});
         UseModuleFolders(root_ / "system", root_ / "home");
     }
     void TearDown() override { UseModuleFolders(root_ / "none", root_ / "home"); }
@@ -26,10 +39,24 @@
 TEST_F(ModuleToolTest, ListsTheInstalledModules) {
     const ToolRun r = RunTool({"--list-modules"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Bible\tspaRV1909eb\tes\t2.60\tPublic Domain\tReina Valera 1909\n"
-              "Commentary\tMHCC\ten\t2.0\tPublic Domain\tMatthew Henry's Concise Commentary on the Whole Bible\n"
-              "Dictionary\tNave\ten\t3.0\tPublic Domain\tNave's Topical Bible\n");
+    EXPECT_EQ(r.out, BibleLine + CommentaryLine + DictionaryLine);
+}
+
+// A Bible in the shared folder and a commentary in the user's own: both are
+// listed, and the commentary is linked and read from where it is.
+TEST_F(ModuleToolTest, TheUsersFolderIsReadBesideTheSharedOne) {
+    const fs::path home = root_ / "reader";
+    Install(root_ / "shared", {"spaRV1909eb.conf"});
+    Install(home / ".sword", {"mhcc.conf"});
+    UseModuleFolders(root_ / "shared", home);
+    const ToolRun list = RunTool({"--list-modules"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, BibleLine + CommentaryLine);
+    const ToolRun verse = RunTool({"John 3:16"});
+    EXPECT_NE(verse.out.find(R"(<a href="commentary:John 3:16">Commentary</a>)"), std::string::npos);
+    const ToolRun page = RunTool({"--format", "text", "commentary:gen 1:1-5"});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_NE(page.out.find("Genesis is a name taken from the Greek"), std::string::npos) << page.out;
 }
 
 TEST_F(ModuleToolTest, AModuleIsTheParallelBibleByName) {
@@ -66,23 +93,66 @@
     EXPECT_NE(wrong.out.find("There is no repository named \"Nowhere\"."), std::string::npos) << wrong.out;
 }
 
-// The shared objects the dynamic loader opened for a run of the tool, as
-// its debug output names them ("file=libsword-1.9.0.so [0];  needed by
-// ...", "file=.../quillmere-modules.so [0];  dynamically loaded by ...").
-std::string LoadedObjects(const std::vector<std::string>& args) {
+// A run of the tool and the shared objects the dynamic loader opened for it.
+struct LoaderRun {
+    ToolRun run;
+    std::set<std::string> objects;  // file names, without their folders
+
+    // True when an object was opened whose file name begins with name.
+    bool Opened(const std::string& name) const {
+        const auto at = objects.lower_bound(name);
+        return at != objects.end() && at->starts_with(name);
+    }
+};
+
+// Runs the tool with the loader's debug output, which names the objects
+// ("file=libsword-1.9.0.so [0];  needed by ...",
+// "file=.../quillmere-modules.so [0];  dynamically loaded by ..."). A path
+// may hold blanks: it ends at the bracket.
+LoaderRun RunWithLoaderOutput(const std::vector<std::string>& args) {
+    LoaderRun r;
     ::setenv("LD_DEBUG", "files", 1);
-    const ToolRun r = RunTool(args);
+    r.run = RunTool(args);
     ::unsetenv("LD_DEBUG");
-    std::string objects;
-    std::istringstream lines(r.err);
+    std::istringstream lines(r.run.err);
     for (std::string line; std::getline(lines, line);) {
         const auto file = line.find("file=");
         const bool opened =
             line.find("needed by") != std::string::npos || line.find("dynamically loaded by") != std::string::npos;
         if (file == std::string::npos || !opened) continue;
-        objects += line.substr(file + 5, line.find(' ', file) - file - 5) + "\n";
-    }
-    return objects;
+        const fs::path path = line.substr(file + 5, line.find(" [", file) - file - 5);
+        r.objects.insert(path.filename().string());
+    }
+    return r;
+}
+
+// Each module as the only one installed: the list holds its line alone, and
+// verse headings link to a commentary but to no other kind, without loading
+// the plugin to find out.
+TEST_F(ModuleToolTest, AModuleAloneIsListedAndACommentaryIsLinked) {
+    const struct {
+        std::string conf;
+        std::string line;
+        bool linked;  // verse headings have the commentary link
+    } cases[] = {
+        {"spaRV1909eb.conf", BibleLine, false},
+        {"mhcc.conf", CommentaryLine, true},
+        {"nave.conf", DictionaryLine, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conf);
+        const fs::path alone = root_ / "alone" / fs::path(c.conf).stem();
+        Install(alone / "system", {c.conf});
+        UseModuleFolders(alone / "system", alone / "home");
+        const ToolRun list = RunTool({"--list-modules"});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, c.line);
+        const LoaderRun verse = RunWithLoaderOutput({"John 3:16"});
+        EXPECT_FALSE(verse.run.out.empty());
+        EXPECT_EQ(verse.run.out.find("commentary:") != std::string::npos, c.linked);
+        EXPECT_TRUE(verse.Opened("libc.so")) << "no loader output";
+        EXPECT_FALSE(verse.Opened("quillmere-modules.so"));
+    }
 }
 
 TEST_F(ModuleToolTest, OnlyPagesOfModulesLoadTheModuleLibrary) {
@@ -112,12 +182,15 @@
         {{"--list-modules"}, true, false},
     };
     for (const Case& c : cases) {
-        const std::string objects = LoadedObjects(c.args);
-        const std::string query = c.args.back();
-        ASSERT_NE(objects.find("libc.so"), std::string::npos) << query << ": no loader output\n" << objects;
-        EXPECT_EQ(objects.find("quillmere-modules.so") != std::string::npos, c.modules) << query << "\n" << objects;
-        EXPECT_EQ(objects.find("libsword") != std::string::npos, c.modules) << query << "\n" << objects;
-        EXPECT_EQ(objects.find("libsqlite3") != std::string::npos, c.sqlite) << query << "\n" << objects;
+        const LoaderRun r = RunWithLoaderOutput(c.args);
+        SCOPED_TRACE(c.args.back() + "\n" + ::testing::PrintToString(r.objects));
+        ASSERT_TRUE(r.Opened("libc.so")) << "no loader output";
+        // A run that crashed before its page would load nothing either.
+        EXPECT_NE(r.run.status, -1);
+        EXPECT_FALSE(r.run.out.empty());
+        EXPECT_EQ(r.Opened("quillmere-modules.so"), c.modules);
+        EXPECT_EQ(r.Opened("libsword"), c.modules);
+        EXPECT_EQ(r.Opened("libsqlite3"), c.sqlite);
     }
 }
 
@@ -141,7 +214,11 @@
         const ToolRun library = RunTool({"--format", "text", "about:library"});
         const ToolRun verse = RunTool({"John 3:16"});
         const ToolRun list = RunTool({"--list-modules"});
+        const LoaderRun loads = RunWithLoaderOutput({"about:library"});
         ::unsetenv("QUILLMERE_MODULES_PLUGIN");
+        // The module library comes with the plugin or not at all.
+        EXPECT_TRUE(loads.Opened("libc.so")) << "no loader output";
+        EXPECT_FALSE(loads.Opened("libsword")) << ::testing::PrintToString(loads.objects);
         EXPECT_EQ(library.status, 0);
         EXPECT_NE(library.out.find(c.says), std::string::npos) << library.out;
         EXPECT_NE(library.out.find("A parallel Bible can still be loaded from a .qmpar file"), std::string::npos);
